Stored data bits or stop bits that the link cannot use are silently ignored. A hand-edited store with 9 data bits or 1.5 stop bits opens the port with 8 and 1, yet the out-of-range note says nothing, although it does name a bad baud rate. Treat both settings as the baud rate is treated: loading should put the default in place of a present but unusable value, and the note should name the key, the stored value and the one used. Saving loaded settings then writes those defaults. Absent values stay absent and unreported, and the port parameters must not change.

The loading code treats three values strictly and the rest leniently. The interval, the address and the baud rate are checked, and a refused one is replaced by its default and recorded in `replaced`. The data bits and the stop bits are copied with `stored.text` and nothing looks at them until `fromSettings` builds the port parameters. There, a value that is not recognised leaves the initial value in place, and nobody is told.

That silence matters because these two settings decide how bytes are framed on the wire. If someone edits the store to a framing that the link does not support, the port opens with a different framing from the one they wrote. The program asks for `outOfRangeNote` both in the window and in the command-line tool, so there is already a place where the user expects to learn about such a swap. Today that place mentions the baud rate but not the other two.

Take a store with `StopBits` set to 1.5. Under the present lines the struct receives the text "1.5". In `fromSettings`, `toInt` cannot convert it and gives 0, which is not 2, so `p.stopBits` keeps its initial value of one stop bit. Nothing is appended to `replaced`. With the new lines the struct receives "1", the list gains "StopBits 1.5 → 1", and the port parameters still say one stop bit.

A store with `DataBits` set to 9 behaves the same way. Today the comparison with 7 fails, the port uses 8 data bits, and the struct still carries "9". Afterwards the struct carries "8" and the note contains "DataBits 9 → 8". A stored 7, on the other hand, is recognised before and after, reaches the struct unchanged and gives `QSerialPort::Data7`.

The baud rate block in `loadChecked` already has the behaviour I want: leave an empty text alone, convert the rest with `toInt`, and replace what is not a known rate. Repeating that block twice with other keys would work, but it would leave three copies of one decision. I prefer to move it into a `StoredSettings` method, `lineText`, which takes a small rule made of a predicate and a fallback. This mirrors how `number` already works with `NumberRule`.

I considered reusing `NumberRule` and `number` directly. They do not fit well, because `number` returns an `int`, lets a stored 0 pass as absent and checks a contiguous range. These fields are texts in the struct, an absent one must remain an empty text, and the baud rates form a set rather than a range. A separate `LineRule` keeps those differences explicit and leaves the interval and address handling alone.

The other option is to append a note without changing the loaded text. That would make the notes describe something other than what loading does, since the opening comment says that each swap is noted and that `outOfRange` returns those notes. Replacing the text keeps the struct and the note in agreement. It also means that a caller which loads the settings and saves them again stores "8" or "1" over the unusable value, just as happens with a replaced baud rate.

The check while loading and the conversion in `fromSettings` must agree on what is usable. Otherwise the note could claim a replacement that the port does not reflect, or miss one. I therefore add `isKnownDataBits` and `isKnownStopBits` next to `isKnownBaudRate` and use them in both places. `fromSettings` then casts the number, which is safe because the predicates compare it with the `QSerialPort` enumerators themselves.

For `fromSettings` this is a change of form only. 7 still gives `Data7` and 2 still gives `TwoStop`. 8 and 1 are now assigned explicitly, where they previously fell through to initial values that are the same, according to the comment above the function. Everything else keeps the initial value. The function still has to tolerate unusable texts, because a `ConnectionSettings` can be filled in without going through `load`, as the settings dialog probably does with the values it shows.

I keep `toInt` as the conversion for the line settings instead of the stricter digit pattern that `decimalNumber` uses. `toInt` accepts surrounding spaces, so a stored " 7 " opens the port with 7 data bits today. A stricter check while loading would replace that text with "8" and thereby change the framing. With the same conversion on both sides, only values that already fall back are replaced.

A stored 0 deserves a thought, because for the interval and the address it stands for absent. For the baud rate it does not: "0" is a present text and no known rate, so it is replaced and noted. The data bits and stop bits follow the baud rate here, giving "DataBits 0 → 8" and "StopBits 0 → 1". An empty text is returned as it is and adds nothing to the list.

I leave the parity unchecked on purpose. The conversion recognises Even and Odd and treats every other text as no parity, so these lines do not establish which spellings are legitimate ways to say "none". Noting every unrecognised spelling could report a perfectly good setting as out of range. The opening comment has to say this precisely, so I reword it to list the five checked values and to name the port name and the parity as the ones that pass through.

The order of the notes should stay as it is, since the texts are joined into one line and a test may compare the whole list. Today the interval comes first, then the address, then the baud rate. I read the three line settings after those two numbers, so the existing entries keep their relative order and the data bits and stop bits follow them. A short comment in `loadChecked` records that this order is deliberate.

A test should store 9 and 1.5 and check that loading gives "8" and "1" and that the list holds both notes in that order. It should also store 7 and 2 and expect the texts unchanged, an empty list, and `Data7` with `TwoStop` from `fromSettings`. A store without these keys should give empty texts and no notes. Finally, a bad interval, a bad baud rate and bad data bits together would pin down the order of the notes.

@@ -1,9 +1,10 @@
 /*
  * Moves the connection settings between QSettings and a plain struct, and turns them into usable
- * port parameters. Loading checks the poll interval, the address and the baud rate and swaps a bad
- * value for its default, noting each swap; load drops these notes and outOfRange returns them. The
- * other texts pass through unchecked and get their fallbacks in SerialParameters. In the numbers,
- * 0 means absent, and pollSeconds and batteryAddress resolve it to a default.
+ * port parameters. Loading checks the poll interval, the address, the baud rate, the data bits and
+ * the stop bits and swaps a bad value for its default, noting each swap; load drops these notes and
+ * outOfRange returns them. The port name and the parity pass through unchecked, and an unknown
+ * parity gets its fallback in SerialParameters. In the numbers, 0 means absent, and pollSeconds and
+ * batteryAddress resolve it to a default.
  */
 #include "link/connection_settings.h"
 
@@ -27,6 +28,16 @@
 bool isKnownBaudRate(int baud) {
     return baud == 9600 || baud == 19200 || baud == 38400 || baud == 57600 ||
            baud == settingsstore::DEFAULT_BAUD_RATE;
+}
+
+// The enumerators of QSerialPort that are accepted here have the number of bits as their value, so
+// a number that passes one of these two checks can be cast to the enumeration.
+bool isKnownDataBits(int bits) {
+    return bits == QSerialPort::Data7 || bits == QSerialPort::Data8;
+}
+
+bool isKnownStopBits(int bits) {
+    return bits == QSerialPort::OneStop || bits == QSerialPort::TwoStop;
 }
 
 QString replacement(const char* key, const QString& stored, const QString& used) {
@@ -67,6 +78,17 @@
                                settingsstore::MAX_POLL_SECONDS, settingsstore::DEFAULT_POLL_SECONDS};
 const NumberRule ADDRESS_RULE{decimalOrHexadecimalNumber, protocol::MIN_ADDRESS, protocol::MAX_ADDRESS,
                               protocol::DEFAULT_ADDRESS};
+
+// Which numbers a line setting may hold and what takes the place of any other. The struct keeps
+// these settings as texts, and SerialParameters accepts the same numbers.
+struct LineRule {
+    bool (*isKnown)(int);
+    int fallback;
+};
+
+const LineRule BAUD_RATE_RULE{isKnownBaudRate, settingsstore::DEFAULT_BAUD_RATE};
+const LineRule DATA_BITS_RULE{isKnownDataBits, QSerialPort::Data8};
+const LineRule STOP_BITS_RULE{isKnownStopBits, QSerialPort::OneStop};
 
 // The settings as the store holds them, texts until they are checked.
 class StoredSettings {
@@ -96,6 +118,19 @@
         return rule.fallback;
     }
 
+    // An absent line setting stays empty and is not reported. Text that is no number converts to
+    // 0, which no rule knows, so it is replaced like an unsupported number: stop bits of "1.5"
+    // give "1", and "StopBits 1.5 → 1" is noted.
+    QString lineText(const char* key, const LineRule& rule, QStringList& replaced) const {
+        const QString stored = text(key);
+        // The same conversion as in SerialParameters, so only what falls back there is replaced.
+        if (stored.isEmpty() || rule.isKnown(stored.toInt()))
+            return stored;
+        const QString used = QString::number(rule.fallback);
+        replaced << replacement(key, stored, used);
+        return used;
+    }
+
 private:
     QSettings store;
 };
@@ -104,21 +139,16 @@
     const StoredSettings stored;
     ConnectionSettings s;
     s.portName = stored.text(KEY_PORT_NAME);
-    s.baudRate = stored.text(KEY_BAUD_RATE);
-    s.dataBits = stored.text(KEY_DATA_BITS);
-    s.stopBits = stored.text(KEY_STOP_BITS);
     s.parity = stored.text(KEY_PARITY);
     s.interval = stored.number(KEY_INTERVAL, INTERVAL_RULE, replaced);
     s.batteryAddress = stored.number(KEY_ADDRESS, ADDRESS_RULE, replaced);
     // Any text other than "true", in whatever case, reads as false, and so does an absent key.
     s.readOnly = stored.text(KEY_READ_ONLY).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    // An absent baud rate stays empty and is not reported. Text that is no number converts to 0,
-    // which is not a known rate, so it is replaced like an unsupported one.
-    if (!s.baudRate.isEmpty() && !isKnownBaudRate(s.baudRate.toInt())) {
-        const QString baud = QString::number(settingsstore::DEFAULT_BAUD_RATE);
-        replaced << replacement(KEY_BAUD_RATE, s.baudRate, baud);
-        s.baudRate = baud;
-    }
+    // The notes come in the order of these reads: the line settings after the interval and the
+    // address, the baud rate first among them.
+    s.baudRate = stored.lineText(KEY_BAUD_RATE, BAUD_RATE_RULE, replaced);
+    s.dataBits = stored.lineText(KEY_DATA_BITS, DATA_BITS_RULE, replaced);
+    s.stopBits = stored.lineText(KEY_STOP_BITS, STOP_BITS_RULE, replaced);
     return s;
 }
 
@@ -184,14 +214,16 @@
     const int baud = settings.baudRate.toInt();
     if (isKnownBaudRate(baud))
         p.baudRate = baud;
-    if (settings.dataBits.toInt() == 7)
-        p.dataBits = QSerialPort::Data7;
+    const int dataBits = settings.dataBits.toInt();
+    if (isKnownDataBits(dataBits))
+        p.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
     if (settings.parity.compare(QLatin1String("Even"), Qt::CaseInsensitive) == 0)
         p.parity = QSerialPort::EvenParity;
     else if (settings.parity.compare(QLatin1String("Odd"), Qt::CaseInsensitive) == 0)
         p.parity = QSerialPort::OddParity;
-    if (settings.stopBits.toInt() == 2)
-        p.stopBits = QSerialPort::TwoStop;
+    const int stopBits = settings.stopBits.toInt();
+    if (isKnownStopBits(stopBits))
+        p.stopBits = static_cast<QSerialPort::StopBits>(stopBits);
     return p;
 }
 
